The tests of --original-sha256 and --output-sha256 run only on an original of eight bytes and a rebuilt file of nine. Each fits in a single SHA-256 block, so a digest that goes wrong at a block boundary, or after the first buffer of a large file, would pass unnoticed. Please cover files around the block and padding boundaries and one of several hundred thousand bytes. Cover matching digests, a wrong original, a wrong rebuild, and a patch that fails after much output. People mostly check large files, so these cases matter most.

The fixture writes one pair for every test: "old" holds kOriginal and "dif" holds kPatch. kOriginal is "ABCDEFGH", eight bytes, and the patch makes kNew from it, "ABCxyEFGH", nine bytes. That is a good size for reading a failure, but a poor one for testing a digest.

SHA-256 works on blocks of 64 bytes. After the data it appends one marker byte and an eight-byte length, so the padding takes at least nine bytes. kOriginal needs 8 + 9 = 17 bytes and kNew needs 9 + 9 = 18, so both end inside the first block. No state is carried from one block to the next, and the padding never spills over.

The program could therefore have a real defect that this suite accepts. It might hash only the first buffer it reads, lose the bytes left over between two updates, or write to the target before the original has been read to its end. With eight bytes, one read delivers the whole file and all of these mistakes give the correct answer. I have no sign that the program makes any of them. The point is that the tests could not tell.

I pick sizes by the arithmetic of the padding. The longest message that fits in one block has 64 - 9 = 55 bytes. The new patch has the same shape as kPatch: it copies three bytes, inserts "xy", skips one byte and copies the rest, so the rebuilt file is one byte longer than the original. An original of 54 bytes gives a rebuilt file of 55, and both still fit in one block. An original of 55 bytes gives a rebuilt file of 56, which needs 65 bytes with its padding and so takes a second block. One pair thus has the two digests on different sides of the boundary.

The sizes 63 and 64 do the same for the end of the data itself: 63 bytes become 64, exactly one full block of data, and 64 become 65. The size 128 gives an original of exactly two data blocks. The last size, 300000 bytes, is there for buffering. It holds 4687 full blocks and 32 bytes more, and it is far larger than the 65536-byte block in which the test support drains the program's output. I expect it to exceed the program's own buffers too, although that is an inference.

The contents matter as well. If a large file repeated one character, hashing the same block twice in place of two neighbours would give the right digest. I fill the original from std::minstd_rand with its default seed. The standard fixes the sequence of that engine, so the bytes are the same on each run and each platform, and a failure can be reproduced.

The expected messages need a small change first. kOriginalMismatch and kRebuiltMismatch are fixed strings built from kOld and kGood, which serve only the small pair. The message names the digest that was found, and for the new files this digest differs with each size. I turn the two texts into functions that take the found digest, and define the two constants through them with the same arguments. Their values do not change, so the checks that use them expect what they expect now. The alternative is to spell the sentence out again in the new tests, but then the wording would live in two places.

For the wrong digests I do not reuse kBad. I take the digest of the same bytes with one bit of the last byte flipped. This models the case that a user of these options cares about: two files of equal length that agree until their very end. The exact comparison of the message does the finer work, because it requires the program to report the digest of the complete file. A program that stopped hashing after its first buffer would still end with status 8 here, but it would print another digest and fail the check.

For matching digests I give both options at once and run the pair three ways: to "new", to standard output, and with the original on standard input from a regular file. The third way is more demanding at 300000 bytes than at eight. The original has to be read once for its digest and again for the rebuild, and a short file could be served twice from memory, while a long one probably forces a real return to the start. A pipe does not allow the second reading, so process::Input::kFile is the right form of input here.

For a wrong original I run against an existing target, "out", and against "new", which does not exist. Status 8, empty standard output, the exact message, the untouched "kept" and the list of names together say that nothing was written. For a wrong rebuild I use the same two targets, then the original itself as the target, then standard output. In place, "old" must still hold the original bytes. On standard output the whole rebuilt file has already been sent, so the check there is that all of it arrived and that the status still reports the mismatch.

The last case is a patch that asks for more than the original holds. The small test does this with a copy of 20 bytes from an eight-byte file, so the failure comes almost at once. The new one asks for 300012 bytes from a file of 300000, so a good deal of output may already be in a temporary file when the patch fails. As --output-sha256 I give the digest of the original, which is exactly what the bytes before the failure would hash to. A program that compared digests in spite of the error could then mistake the cut-off file for a good one. Status 6, "kept" and the list of names exclude that.

I considered putting larger files into the fixture itself, in place of kOriginal and kPatch. That would weaken the existing tests, which compare short strings that can be read in a failure message, and one of them looks for "Rebuilt 9 bytes". Keeping the small pair as the default and letting a test replace it through a helper of the fixture leaves those tests alone. SetUp still writes the same two files first.

Some details follow from the size. EXPECT_EQ on two strings of 300000 bytes would fill the log when it fails, so I compare such contents with EXPECT_TRUE and ==, and SCOPED_TRACE gives the size that was being tried. The digests and messages remain under EXPECT_EQ, since there the difference is what one wants to read. The matching test removes "new" at the start of each size, so that a run cannot pass by reading what the previous size left behind.

The expectations rest on behaviour that the suite already pins for the small pair: status 8 for either mismatch, status 6 for a bad patch, the target left alone, and no stray files. What I assume beyond that is only that the size of a file does not alter it, and this is what the new cases are meant to verify. The cost is some dozens of short runs of the program, which stays modest even under a wrapper such as valgrind.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +34,44 @@
 // compared.
 const std::string kBad = Sha256("something else");
 const std::string kOld = Sha256(kOriginal);
-// The message reports the digest that was found, not the one expected, so it is built from kOld.
-// The digests must stay defined above the messages: constants of one source file are initialized
-// in order.
-const std::string kOriginalMismatch =
-    "Original file does not match the expected SHA-256 (it is " + kOld + ").\n";
-const std::string kRebuiltMismatch =
-    "Rebuilt file does not match the expected SHA-256 (it is " + kGood + ").\n";
+// The messages report the digest that was found, not the one expected.
+std::string OriginalMismatch(const std::string& found) {
+  return "Original file does not match the expected SHA-256 (it is " + found + ").\n";
+}
+std::string RebuiltMismatch(const std::string& found) {
+  return "Rebuilt file does not match the expected SHA-256 (it is " + found + ").\n";
+}
+// The digests must stay defined above these two: constants of one source file are initialized in
+// order.
+const std::string kOriginalMismatch = OriginalMismatch(kOld);
+const std::string kRebuiltMismatch = RebuiltMismatch(kGood);
+
+// SHA-256 works on blocks of 64 bytes and its padding takes at least 9, so 55 bytes are the most
+// that fit in one block. These are sizes of the original; the rebuilt file is one byte longer.
+constexpr std::size_t kLarge = 300000;
+constexpr std::size_t kSizes[] = {54, 55, 56, 63, 64, 128, kLarge};
+
+struct Sample {
+  std::string original;
+  std::string diff;
+  std::string rebuilt;
+};
+
+// Makes an original of `size` bytes and a patch of the same shape as kPatch. The bytes vary, so
+// that a block left out or taken twice changes the digest, and are the same on every run.
+Sample MakeSample(std::size_t size) {
+  std::minstd_rand engine;
+  std::string original;
+  while (original.size() < size) original += static_cast<char>(engine() >> 8);
+  const std::int64_t rest = static_cast<std::int64_t>(size) - 4;
+  return {original, patch::Builder().Eql(3).Ins().Data("xy").Del(1).Eql(rest).bytes(),
+          original.substr(0, 3) + "xy" + original.substr(4)};
+}
+
+std::string LastByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
 
 // Gives each test a fresh pair of files: "old", the original, and "dif", a patch that turns it
 // into kNew. Tests compare Names() with the full list of files, so a leftover temporary file would
@@ -49,6 +83,12 @@
     TestFolder::SetUp();
     Write("old", kOriginal);
     Write("dif", kPatch);
+  }
+
+  // Puts another original and patch in the place of the small pair.
+  void Use(const Sample& s) const {
+    Write("old", s.original);
+    Write("dif", s.diff);
   }
 };
 
@@ -92,6 +132,31 @@
   const Result traced = Morvik({"-d", "-vvv", "--output-sha256=" + kGood, "old", "dif"});
   // Had the trace text entered the digest, this run would end with status 8.
   EXPECT_EQ(traced.status, 0) << traced.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dif", "new", "old"}));
+}
+
+// Contents are compared with EXPECT_TRUE here and below, so that a failure does not print the
+// whole of a large file.
+TEST_F(Verify, MatchingDigestsRebuildAtEachSize) {
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Sample s = MakeSample(size);
+    Use(s);
+    fs::remove(Path("new"));
+    const std::string original = "--original-sha256=" + Sha256(s.original);
+    const std::string output = "--output-sha256=" + Sha256(s.rebuilt);
+    const Result to_file = Morvik({original, output, "old", "dif", "new"});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_TRUE(Read("new") == s.rebuilt);
+    const Result piped = Morvik({original, output, "old", "dif"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == s.rebuilt);
+    // The second reading has to start again from the first byte.
+    const Result stdin_file =
+        Morvik({original, output, "-", "dif"}, s.original, process::Input::kFile);
+    EXPECT_EQ(stdin_file.status, 0) << stdin_file.err;
+    EXPECT_TRUE(stdin_file.out == s.rebuilt);
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"dif", "new", "old"}));
 }
 
@@ -129,6 +194,25 @@
   }
 }
 
+// The expected digest is that of a file which differs in its last byte only.
+TEST_F(Verify, WrongOriginalWritesNothingAtEachSize) {
+  Write("out", "kept");
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Sample s = MakeSample(size);
+    Use(s);
+    const std::string option = "--original-sha256=" + Sha256(LastByteChanged(s.original));
+    for (const char* target : {"out", "new"}) {
+      const Result r = Morvik({option, "old", "dif", target});
+      EXPECT_EQ(r.status, 8) << target;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, OriginalMismatch(Sha256(s.original)));
+      EXPECT_EQ(Read("out"), "kept");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"dif", "old", "out"}));
+    }
+  }
+}
+
 TEST_F(Verify, WrongRebuildKeepsTheTargetAsItWas) {
   Write("out", "kept");
   for (const char* target : {"out", "new"}) {
@@ -154,6 +238,30 @@
   EXPECT_EQ(piped.out, kNew);
   EXPECT_EQ(piped.err, kRebuiltMismatch);
   EXPECT_EQ(Names(), (std::vector<std::string>{"dif", "old", "out"}));
+}
+
+TEST_F(Verify, WrongRebuildKeepsTheTargetAtEachSize) {
+  Write("out", "kept");
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const Sample s = MakeSample(size);
+    Use(s);
+    const std::string option = "--output-sha256=" + Sha256(LastByteChanged(s.rebuilt));
+    const std::string message = RebuiltMismatch(Sha256(s.rebuilt));
+    // The last target is the original itself.
+    for (const char* target : {"out", "new", "old"}) {
+      const Result r = Morvik({option, "old", "dif", target});
+      EXPECT_EQ(r.status, 8) << target;
+      EXPECT_EQ(r.err, message);
+      EXPECT_EQ(Read("out"), "kept");
+      EXPECT_TRUE(Read("old") == s.original);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"dif", "old", "out"}));
+    }
+    const Result piped = Morvik({option, "old", "dif"});
+    EXPECT_EQ(piped.status, 8);
+    EXPECT_TRUE(piped.out == s.rebuilt);
+    EXPECT_EQ(piped.err, message);
+  }
 }
 
 // The whole digest counts, down to its last hexadecimal digit.
@@ -195,6 +303,21 @@
   EXPECT_EQ(full.status, 7);
   EXPECT_EQ(full.err, "Could not write output file: No space left on device.\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"bad", "dif", "old", "out"}));
+}
+
+// The patch runs past the end of a large original. The digest given is that of the bytes before
+// the failure, so a cut-off file could pass for a good one if the digests were still compared.
+TEST_F(Verify, RebuildFailuresComeFirstInLargeFiles) {
+  const Sample s = MakeSample(kLarge);
+  Use(s);
+  Write("out", "kept");
+  Write("bad", patch::Builder().Eql(static_cast<std::int64_t>(kLarge) + 12).bytes());
+  for (const char* target : {"out", "new"}) {
+    const Result r = Morvik({"--output-sha256=" + Sha256(s.original), "old", "bad", target});
+    EXPECT_EQ(r.status, 6) << target;
+    EXPECT_EQ(Read("out"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad", "dif", "old", "out"}));
+  }
 }
 
 // The check reads the original once for its digest and the rebuild reads it again, which a pipe
